The differential test can only catch a wrong result that the generated program happens to print. If a compiled assignment stores the wrong value in a global integer, boolean, record field, array element or set, and no later writeln depends on it, the outputs still match and the bug goes unseen. Make every generated program show the values of those globals as its main block advances, and also just before an exit that ends the program. Each such report should be identifiable in the output. The statements a seed produces today should otherwise stay the same.

The generator builds each program as text plus closures, and gerar runs the closures of the main block on a fresh Estado. What comes back as saidaEsperada is estado.saida, so the test compares printed text and nothing else. The state itself, which the closures keep in full, is thrown away once principal.executar returns.

That leaves a blind spot. The main block is a list of randomly drawn statements, and a writeln is only one of the possible draws. Suppose the whole block consists of assignments. The expected output is then empty, and a compiler that stores every value in the wrong place also prints nothing, so it passes. The same happens on a smaller scale in any program where a bad store is never read by something that prints.

The cheapest remedy would be to make writeln more likely in comando. That shifts the odds without closing the hole: a random writeln prints one random expression, and nothing ties it to the cell that was just written. It would also change the draws, so every seed would yield a different program. I prefer to print the state itself at fixed points and to draw nothing new.

A single report at the end of the main block would already help, but a wrong value that a later statement overwrites would still be missed. Reporting after each top-level statement catches it while it is there, and it also shows between which two statements the outputs first diverge. The main block has 4 to 10 top-level statements, so the cost is bounded. I do not put reports inside the procedures or the loops, where the output would multiply with the iterations.

The text of a report should not be repeated at each point. I put it in a Pascal procedure, confere, which takes a number and prints it first, followed by the globals: g0 to g3, b0, b1, the fields x, y and f of r, then v[1] to v[5], then membership of 0 to 15 in s. That is 31 lines per call, so the main block adds at most 310 lines. If the harness caps output or executed instructions, that cap still has to be checked, though this much is probably well within it.

confere uses only plain Pascal: one value parameter, a local counter, for loops with literal bounds around a begin and end, the in operator, and writeln of an integer or a boolean. The test is meant to probe the compiler on the forms the generator already covers, so this is a poor place to bring in new syntax. The C++ counterpart, escreverGlobais, walks the same GLOBAIS table as the text, which keeps the order of the scalars and fields from drifting apart.

The counters c0 and c1 are globals too, and I leave them out deliberately. Pascal does not promise what a for counter holds after its loop has finished, and the closures probably leave it at the last value used. Printing it would produce mismatches that are not compiler bugs.

The awkward case is exit. In the main block it ends the program, so a report placed after the statement never runs, and whatever that statement had stored before exiting would stay hidden. The jump is currently generated as an if followed directly by the keyword. For an exit in the main block I turn the branch into a begin and end holding a confere call and then exit. The closure does the same: it writes the report and returns Fluxo::EXIT. An exit inside a procedure only leaves that procedure, so it keeps its present form, and so do break and continue.

To tell the two kinds of exit apart, Escopo gets a flag that only gerar sets. A loop body should see the same value as the scope around it, since an exit inside a main-block loop also ends the program. The loop generator probably works on a copy of its Escopo, and a copy carries the flag along without further work.

Take a program whose first top-level statement is g1 := 7, with no writeln in the rest. Today that statement adds nothing to the expected output. With the report after it, the output begins with 1, the report number, then 0, 7, 0, 0 for g0 to g3, FALSE twice for b0 and b1, 0, 0 and FALSE for r, five zeros for v and sixteen lines of FALSE for s. A compiler that puts 7 into g2 now differs on the third line.

Take also a jump on r.f in the main block, where the next report number is 3. Today the text is "if r.f then exit", and when r.f is true the program stops silently. The new text has the same condition, then a block that calls confere(3) and exits. If r.f is false, neither the text nor the closure prints anything at that point, and the program carries on to the report that follows the top-level statement.

Numbers come from a counter in Gerador that goes up each time a call to confere is generated. Because an exit ends the run and the other reports sit at top level, each number appears at most once in an output. Anyone looking at a mismatch can search the source for confere with that number. None of this calls sorteio, so the sequence of draws is untouched and a seed still gives the same statements, with the reports placed among them.

Structurally, bloco draws its statements and joins them in one go. The main block needs the same joining with a report after each statement. I would rather not copy the loop that handles semicolons and stops at the first result other than SEGUE, so that half becomes sequencia. bloco keeps its draws and hands the statements over, and the main block has its own small function that makes the same draws as bloco(escopo, 4, 4, 10) did.

For callers, gerarPrograma keeps its signature, but fonte and saidaEsperada both change for every seed. The existing test expects the same source twice for seed 7 and different sources for seeds 7 and 8. The first still holds because numbering starts afresh in each Gerador, and the second because confere has the same text in every program while the drawn statements keep their differences. A further test could pin down that saidaEsperada is never empty and that its first report has 31 lines. The real check, though, is the differential comparison itself, which now covers the globals after each top-level statement.

@@ -77,6 +77,18 @@
 // each scope declares.
 constexpr int32_t PROFUNDIDADE_LACOS = 2;
 
+// A global integer or boolean, or a field of the global record, that a checkpoint writes.
+struct Global {
+    const char* nome;
+    bool booleana;
+};
+// In the order a checkpoint writes them; the array and the set follow. The loop counters c0 and c1
+// are left out on purpose: Pascal does not promise the value of a for counter after its loop.
+constexpr Global GLOBAIS[] = {
+    {"g0", false}, {"g1", false},  {"g2", false},  {"g3", false}, {"b0", true},
+    {"b1", true},  {"r.x", false}, {"r.y", false}, {"r.f", true},
+};
+
 // The place the generator stands in: which names it may read and write.
 struct Escopo {
     std::vector<std::string> inteiros;    // readable and assignable integers
@@ -88,6 +100,8 @@
     // are generated only when it is positive.
     int32_t profundidadeLaco = 0;
     bool dentroFuncao = false;
+    // True in the main block and its loops, where exit ends the program: a checkpoint precedes it.
+    bool blocoPrincipal = false;
 };
 
 class Gerador {
@@ -119,10 +133,14 @@
     Comando atribuicaoConjunto(const Escopo& escopo);
     Comando chamada(const Escopo& escopo);
     std::string procedimento(int32_t k);
+    Comando conferencia();
+    Comando corpoPrincipal(Escopo& escopo);
 
     std::mt19937 aleatorio;
     // The body of each procedure, run by its calls.
     std::vector<std::function<void(Estado&)>> corpos;
+    // How many checkpoints the program has so far; the next one is numbered one above this.
+    int32_t conferencias = 0;
 };
 
 // A negative literal is parenthesized so text like "a - (-7)" stays well formed; literals are
@@ -363,12 +381,9 @@
             }};
 }
 
-Comando Gerador::bloco(Escopo& escopo, int32_t profundidade, int32_t minimo, int32_t maximo) {
-    // A block holds minimo..maximo statements, joined by semicolons with none after the last, as
-    // Pascal requires before end.
-    const int32_t quantidade = sorteio(minimo, maximo);
-    std::vector<Comando> comandos;
-    for (int32_t i = 0; i < quantidade; ++i) comandos.push_back(comando(escopo, profundidade));
+// One begin ... end out of statements already generated.
+Comando sequencia(const std::vector<Comando>& comandos) {
+    // The statements are joined by semicolons, with none after the last.
     std::string texto = "begin\n";
     std::vector<std::function<Fluxo(Estado&)>> passos;
     for (size_t i = 0; i < comandos.size(); ++i) {
@@ -385,6 +400,14 @@
                 }
                 return Fluxo::SEGUE;
             }};
+}
+
+Comando Gerador::bloco(Escopo& escopo, int32_t profundidade, int32_t minimo, int32_t maximo) {
+    // A block holds minimo..maximo statements.
+    const int32_t quantidade = sorteio(minimo, maximo);
+    std::vector<Comando> comandos;
+    for (int32_t i = 0; i < quantidade; ++i) comandos.push_back(comando(escopo, profundidade));
+    return sequencia(comandos);
 }
 
 Comando Gerador::laco(Escopo& escopo, int32_t profundidade) {
@@ -630,6 +653,17 @@
             fluxo = chance(50) ? Fluxo::BREAK : Fluxo::CONTINUE;
             nome = fluxo == Fluxo::BREAK ? "break" : "continue";
         }
+        // This exit ends the program and no later checkpoint runs, so one is written before it.
+        if (fluxo == Fluxo::EXIT && escopo.blocoPrincipal) {
+            Comando antes = conferencia();
+            auto conferir = antes.executar;
+            return {"if " + condicao.texto + " then\nbegin\n" + antes.texto + ";\n" + nome + "\nend",
+                    [vc, conferir](Estado& e) {
+                        if (!vc(e)) return Fluxo::SEGUE;
+                        conferir(e);
+                        return Fluxo::EXIT;
+                    }};
+        }
         return {"if " + condicao.texto + " then " + nome,
                 [vc, fluxo](Estado& e) { return vc(e) ? fluxo : Fluxo::SEGUE; }};
     }
@@ -697,6 +731,63 @@
     return texto;
 }
 
+// procedure confere(confere_n: integer), the checkpoint: it writes its number and then the
+// globals, one value per line. escreverGlobais below does the same on the expected state, and the
+// two must keep the same order.
+std::string procedimentoConfere() {
+    std::string texto = "procedure confere(confere_n: integer);\n";
+    texto += "var confere_c: integer;\n";
+    texto += "begin\nwriteln(confere_n);\n";
+    for (const Global& global : GLOBAIS) texto += std::string("writeln(") + global.nome + ");\n";
+    texto += "for confere_c := 1 to " + std::to_string(TAMANHO_VETOR) +
+             " do\nbegin\nwriteln(v[confere_c])\nend;\n";
+    // The set is written as one boolean for each element it could hold.
+    texto += "for confere_c := 0 to " + std::to_string(ELEMENTOS_CONJUNTO - 1) +
+             " do\nbegin\nwriteln((confere_c in s))\nend\n";
+    texto += "end;\n";
+    return texto;
+}
+
+// What a call confere(numero) writes, taken from the expected state.
+void escreverGlobais(Estado& e, int32_t numero) {
+    const auto escreveInteiro = [&e](int32_t valor) { e.saida += std::to_string(valor) + "\n"; };
+    const auto escreveBooleano = [&e](int32_t valor) { e.saida += valor ? "TRUE\n" : "FALSE\n"; };
+    escreveInteiro(numero);
+    for (const Global& global : GLOBAIS) {
+        const int32_t valor = e.celula(global.nome);
+        if (global.booleana) {
+            escreveBooleano(valor);
+        } else {
+            escreveInteiro(valor);
+        }
+    }
+    for (int32_t i = 1; i <= TAMANHO_VETOR; ++i) escreveInteiro(e.celula("v[" + std::to_string(i) + "]"));
+    const int32_t conjunto = e.celula("s");
+    for (int32_t i = 0; i < ELEMENTOS_CONJUNTO; ++i) escreveBooleano((conjunto >> i) & 1);
+}
+
+// A call of the checkpoint procedure. It draws nothing, so checkpoints do not change which
+// statements a seed gives; the number tells in a failing output which call wrote the values.
+Comando Gerador::conferencia() {
+    const int32_t numero = ++conferencias;
+    return {"confere(" + std::to_string(numero) + ")", [numero](Estado& e) {
+                escreverGlobais(e, numero);
+                return Fluxo::SEGUE;
+            }};
+}
+
+// The main block: 4 to 10 statements of depth 4, each followed by a checkpoint, so that a wrong
+// store shows even when no writeln reads it or a later statement overwrites it.
+Comando Gerador::corpoPrincipal(Escopo& escopo) {
+    const int32_t quantidade = sorteio(4, 10);
+    std::vector<Comando> comandos;
+    for (int32_t i = 0; i < quantidade; ++i) {
+        comandos.push_back(comando(escopo, 4));
+        comandos.push_back(conferencia());
+    }
+    return sequencia(comandos);
+}
+
 ProgramaGerado Gerador::gerar() {
     // Procedure bodies take slots 0..2 and function bodies slots 3..5; procedimento fills them.
     corpos.assign(2 * PROCEDIMENTOS, nullptr);
@@ -712,13 +803,16 @@
     // All procedure text and bodies come before the main block, so every call generated there
     // finds its body in corpos.
     for (int32_t k = 0; k < PROCEDIMENTOS; ++k) texto += procedimento(k);
+    // Only the main block calls confere, so it comes after the drawn procedures.
+    texto += procedimentoConfere();
     Escopo escopo;
     escopo.inteiros = {"g0", "g1", "g2", "g3"};
     escopo.procedimentosVisiveis = PROCEDIMENTOS;
     escopo.prefixoContador = "c";
+    escopo.blocoPrincipal = true;
     // The main block can read and assign g0..g3 and call all three procedures; its loops use
     // counters c0 and c1.
-    Comando principal = bloco(escopo, 4, 4, 10);
+    Comando principal = corpoPrincipal(escopo);
     texto += principal.texto + ".\n";
     Estado estado;
     // The expected output comes from running the closures on a fresh state, so every variable
